The checks of how GpsdSource treats a talking gpsd are all RealGpsd tests, so they skip on a machine with no gpsd program. A regression there in removing gpsd's reply lines, or in ending the source with a reason, goes unnoticed. Even with gpsd installed, a test cannot choose where a reply is cut between two arrivals, or when gpsd hangs up. Please cover packet pass-through with cut replies, a refused watch, an empty device list and a hang-up without an installed gpsd. Keep the existing real-gpsd checks.

The file header says that the RealGpsd tests skip when no gpsd program is found, and `SetUp` does exactly that with `GTEST_SKIP` when `test::GpsdProgram()` is empty. The suite still ends green in that case. What remains in the `GpsdSource` suite is `NoGpsdListeningIsARefusedConnection`, which closes its listener before it opens the source, so nothing ever answers there. On such a machine no test takes a source past its connection to a gpsd that speaks.

That matters because most of the job of `GpsdSource` begins after the connection. It sends a watch request, takes gpsd's JSON lines out of the stream, passes the other bytes on, and turns certain replies into an end with a reason. A mistake in any of these could reach the main line from a machine without the program, and the only hint would be a list of skipped tests.

A real gpsd also leaves a gap when it is installed. It decides itself when to write a DEVICE line, and TCP decides how that line is split. `GpsdReplyFilter` is documented to hold bytes that may begin a reply until the next chunk tells, so the cut position is precisely the interesting input. With the real program a test can only hope that an awkward cut happens.

I therefore want a gpsd that the test plays itself, and I call it `ScriptedGpsd`. It listens on loopback with `ListenTcp` on port 0, takes the source's connection, reads the request, and then sends whatever the test hands it. All the socket functions it needs are already declared in `platform/tcp_socket.h`. I include that header directly, because this file will now depend on it in its own right.

I considered feeding `GpsdReplyFilter` and `GpsdWatch` directly, since both have small public interfaces. That would give the same control over the cuts, but it would not show that `GpsdSource` connects them properly: that it sends the request, serves the bytes left over, and ends when the watch reports a problem. This file is about the source as a whole, so the test double belongs at the other end of the socket.

A server thread, as `TalkingReceiver` has, is not necessary. The kernel completes a loopback connection while it waits in the listener's queue, so `Open` can finish before anyone accepts. The exchange then runs in order on one thread: open, take the request, send, read. This makes the cuts deterministic, because the second half of a line is not sent until the first half has been dealt with.

One detail of taking the request needs care. `TcpConnection` connects in the background, and on a loaded machine `Open` may return before that attempt is settled. Probably the next wait or read then settles it, and the greeting may depend on that. `TakeRequest` therefore receives the source and calls `WaitReadable` on it for 1 ms between attempts instead of merely sleeping. It stops at the closing brace of the JSON request, or after five seconds.

Reading the request also protects the hang-up check. If a socket is closed while it still holds unread input, the system may reset the connection rather than close it in order, and a reset can discard data on its way to the peer. Since the request has been consumed before `HangUp`, the source sees an ordinary close.

For the cut replies I use one DEVICE line and five positions: 1, 5 and 10, then 40, then the last position before the line feed. The prefix `{"class":"` is 10 characters long, so the first three cuts fall after its first character, inside it and directly behind it. Cut 40 lies in the body of the object, and the last one leaves the line feed alone for the next arrival. I keep the list short because small writes in alternation can meet delayed acknowledgements, and trying every position could make the test slow for little gain.

Take cut 5 as an example. The script sends `kSentence` followed by `{"cla`, and the read must give exactly `kSentence`; if the held bytes leaked, the comparison would show them at the end. Then the script sends the rest of the line followed by `kFrame`, and the read must give exactly `kFrame`. Under the present lines this input cannot be produced at all, since no test controls what gpsd writes.

I run this once with no device in the name and once with `/dev/ttyUSB0`, as the real-gpsd test does with its receiver. The request must start with `?WATCH=` and must contain the device that the name gives. I do not compare the whole request text, because its exact layout is the business of `GpsdWatch`. The scripted DEVICE line carries a path and an activation time, so that it describes a receiver that is present.

The ends need two scripts. An ERROR reply with the message `No such device as /dev/ttyUSB0` must give the reason `gpsd at 127.0.0.1:PORT: No such device as /dev/ttyUSB0`, with the script's own port in place of PORT. A DEVICES reply with an empty list, followed by the WATCH reply, must give the same beginning and then ` has no receiver`. Both forms are already expected from the real program, so I only pin them where no program is needed. For the hang-up I require `kEnded`, no further bytes and a reason that is not empty, but not its wording, because the headers give the wording only as an example.

The real and scripted tests should state these expectations in the same way. I move `Name` out of the `RealGpsd` fixture and make it a template over anything with `Port()`, so its present calls still compile unchanged. `Called` builds the beginning of the reason, and `ExpectEnds` checks the outcome, the empty bytes and the reason together. This also sharpens the real test: at present the case of a gpsd with no devices checks only `last` and `EndReason()`, and it will also require that no bytes came through.

The real-gpsd tests stay, because a script only repeats what I believe gpsd says, while the program shows what it does say. The header comment has to tell the two groups apart, since it currently describes only the real program and the skip. No production code changes, and the new tests rest on documented behaviour of the source, its filter and its watch.

@@ -2,7 +2,9 @@
  * Runs GpsdSource against a real gpsd started by GpsdProcess and fed by a pseudo-terminal
  * receiver. It checks that only the receiver's packets get through, that commands are refused, and
  * how a missing device or receiver ends the source. The RealGpsd tests skip when no gpsd program
- * is found. Reading goes through ReadUntil, as in the comm reader.
+ * is found. The GpsdSource tests need none: where a gpsd has to answer, ScriptedGpsd plays it, which
+ * also lets a test choose where a reply is cut and when gpsd hangs up. Reading goes through
+ * ReadUntil, as in the comm reader.
  */
 #include "link/sources/gpsd_source.h"
 
@@ -10,12 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "byte_source_reading.h"
 #include "support/gpsd_process.h"
 #include "platform/result_codes.h"
+#include "platform/tcp_socket.h"
 #include "support/pseudo_terminal.h"
 
 namespace vexa {
@@ -29,6 +35,13 @@
 // The length argument is needed because the frame holds zero bytes, and the constructor from a
 // plain char pointer would stop at the first one.
 const std::string kFrame("\xA0\xA2\x00\x02\x84\x00\x00\x84\xB0\xB3", 10);
+
+// What a scripted gpsd says: its greeting, one device object, and the answer to a raw watch.
+const std::string kVersion = R"({"class":"VERSION","release":"3.25","proto_major":3,"proto_minor":15})" "\r\n";
+const std::string kDevice =
+    R"({"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183","activated":"2024-05-01T12:00:00.000Z"})";
+const std::string kWatch = R"({"class":"WATCH","enable":true,"json":false,"nmea":false,"raw":2})" "\r\n";
+std::string Devices(const std::string& list) { return R"({"class":"DEVICES","devices":[)" + list + "]}\r\n"; }
 
 // The receiver on a real pseudo-terminal: one sentence and one frame every 100 ms.
 class TalkingReceiver {
@@ -55,6 +68,51 @@
     std::thread thread_;
 };
 
+// The gpsd side of one connection, played by the test. The system completes the connection while it
+// waits in the listener's queue, so the test's own thread is enough.
+class ScriptedGpsd {
+public:
+    ScriptedGpsd() : listener_(ListenTcp("127.0.0.1", 0)), port_(LocalPort(listener_)) {}
+    ~ScriptedGpsd() {
+        HangUp();
+        CloseTcp(listener_);
+    }
+    ScriptedGpsd(const ScriptedGpsd&) = delete;
+    ScriptedGpsd& operator=(const ScriptedGpsd&) = delete;
+    std::uint16_t Port() const { return port_; }
+
+    // Takes the connection and the watch request up to its closing brace, for five seconds at most.
+    // Waiting on the source lets it finish a connection that Open left under way.
+    std::string TakeRequest(GpsdSource& source) {
+        WakeEvent wake;
+        std::string request;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (request.find('}') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            source.WaitReadable(wake, 1ms);
+            if (peer_ < 0) peer_ = AcceptTcp(listener_);
+            std::uint8_t chunk[512];
+            std::size_t count = 0;
+            if (peer_ >= 0 && ReceiveTcp(peer_, chunk, sizeof chunk, count) == Received::Data) {
+                request.append(reinterpret_cast<const char*>(chunk), count);
+            }
+        }
+        return request;
+    }
+    bool Send(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return SendTcp(peer_, data, bytes.size(), 5s) == static_cast<long>(bytes.size());
+    }
+    void HangUp() {
+        if (peer_ >= 0) CloseTcp(peer_);
+        peer_ = -1;
+    }
+
+private:
+    int listener_;
+    std::uint16_t port_;
+    int peer_ = -1;
+};
+
 // Whether the bytes are whole packets of the receiver and nothing else.
 bool OnlyWholePackets(std::string_view bytes) {
     // Whole packets are peeled off the front. Any leftover that is neither a full sentence nor a
@@ -72,12 +130,28 @@
     void SetUp() override {
         if (test::GpsdProgram().empty()) GTEST_SKIP() << "gpsd is not installed (scripts/bootstrap installs it)";
     }
-    // The device path begins with '/', so it is appended right after the port. The empty default
-    // gives a name with no device.
-    static std::string Name(const test::GpsdProcess& gpsd, const std::string& device = {}) {
-        return "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()) + device;
-    }
 };
+
+// The source name of a real or scripted gpsd. The device path begins with '/', so it is appended
+// right after the port. The empty default gives a name with no device.
+template <class Gpsd>
+std::string Name(const Gpsd& gpsd, const std::string& device = {}) {
+    return "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()) + device;
+}
+
+// What an end reason calls that gpsd.
+template <class Gpsd>
+std::string Called(const Gpsd& gpsd) {
+    return "gpsd at 127.0.0.1:" + std::to_string(gpsd.Port());
+}
+
+// The open source ends for `reason` without passing on a single byte.
+void ExpectEnds(GpsdSource& source, const std::string& reason) {
+    const SourceReading reading = ReadUntil(source, 1);
+    EXPECT_EQ(reading.last, ReadOutcome::kEnded);
+    EXPECT_EQ(reading.bytes, "");
+    EXPECT_EQ(source.EndReason(), reason);
+}
 
 TEST_F(RealGpsd, PassesTheReceiversPacketsUnchangedAndNoneOfGpsdsReplies) {
     TalkingReceiver receiver;
@@ -128,16 +202,54 @@
 
     GpsdSource otherDevice(Name(withReceiver, "/dev/vexa-absent"));
     ASSERT_EQ(otherDevice.Open(0), kResultOk);
-    const SourceReading refused = ReadUntil(otherDevice, 1);
-    EXPECT_EQ(refused.last, ReadOutcome::kEnded);
-    EXPECT_EQ(refused.bytes, "");
-    EXPECT_EQ(otherDevice.EndReason(),
-              "gpsd at 127.0.0.1:" + std::to_string(withReceiver.Port()) + ": No such device as /dev/vexa-absent");
+    ExpectEnds(otherDevice, Called(withReceiver) + ": No such device as /dev/vexa-absent");
 
     GpsdSource nothing(Name(withNothing));
     ASSERT_EQ(nothing.Open(0), kResultOk);
-    EXPECT_EQ(ReadUntil(nothing, 1).last, ReadOutcome::kEnded);
-    EXPECT_EQ(nothing.EndReason(), "gpsd at 127.0.0.1:" + std::to_string(withNothing.Port()) + " has no receiver");
+    ExpectEnds(nothing, Called(withNothing) + " has no receiver");
+}
+
+TEST(GpsdSource, TakesOutRepliesWhereverTheyAreCutAndEndsWhenGpsdHangsUp) {
+    for (const std::string& device : {std::string(), std::string("/dev/ttyUSB0")}) {
+        ScriptedGpsd gpsd;
+        GpsdSource source(Name(gpsd, device));
+        ASSERT_EQ(source.Open(0), kResultOk) << source.OpenProblem();
+        const std::string request = gpsd.TakeRequest(source);
+        EXPECT_TRUE(request.starts_with("?WATCH=")) << request;
+        EXPECT_NE(request.find(device), std::string::npos) << request;
+        ASSERT_TRUE(gpsd.Send(kVersion + Devices(kDevice) + kWatch));
+        const std::string line = kDevice + "\r\n";
+        // Three cuts in or right after the opening {"class":", one in the body, one before the line feed.
+        for (const std::size_t cut : std::vector<std::size_t>{1, 5, 10, 40, line.size() - 1}) {
+            ASSERT_TRUE(gpsd.Send(kSentence + line.substr(0, cut)));
+            EXPECT_EQ(ReadUntil(source, kSentence.size()).bytes, kSentence) << "cut at " << cut;
+            ASSERT_TRUE(gpsd.Send(line.substr(cut) + kFrame));
+            EXPECT_EQ(ReadUntil(source, kFrame.size()).bytes, kFrame) << "cut at " << cut;
+        }
+        gpsd.HangUp();
+        const SourceReading end = ReadUntil(source, 1);
+        EXPECT_EQ(end.last, ReadOutcome::kEnded);
+        EXPECT_EQ(end.bytes, "");
+        EXPECT_NE(source.EndReason(), "");
+    }
+}
+
+TEST(GpsdSource, ARefusedWatchOrAnEmptyDeviceListEndsTheSourceWithTheReason) {
+    const struct {
+        std::string device, answer, reason;
+    } cases[] = {
+        {"/dev/ttyUSB0", R"({"class":"ERROR","message":"No such device as /dev/ttyUSB0"})" "\r\n",
+         ": No such device as /dev/ttyUSB0"},
+        {"", Devices("") + kWatch, " has no receiver"},
+    };
+    for (const auto& [device, answer, reason] : cases) {
+        ScriptedGpsd gpsd;
+        GpsdSource source(Name(gpsd, device));
+        ASSERT_EQ(source.Open(0), kResultOk) << source.OpenProblem();
+        ASSERT_NE(gpsd.TakeRequest(source), "");
+        ASSERT_TRUE(gpsd.Send(kVersion + answer));
+        ExpectEnds(source, Called(gpsd) + reason);
+    }
 }
 
 TEST(GpsdSource, NoGpsdListeningIsARefusedConnection) {
